The no-beacon tests can pass while the report is wrong. A file without a beacon should get one line in List5 and one entry in a single message after the load, but the tests mostly ask only whether the expected text is present. A repeated line, a line for some other file, a path named twice in the shared message, or a no-beacon message shown twice after a SatNOGS load goes unnoticed. A text input file that could not be written also goes unreported. The tests should fail in these cases, with output that shows what was found. The program's behaviour stays unchanged.

The comment at the top of the file states the rule under test: a line in List5 for each file in which a load found no beacon, and one message after the load naming them. The assertions are weaker than that rule. They call `contains` on the row list, which tells me that a row exists at least once, but not that it exists exactly once or that no other no-beacon row is there.

In `ExportOpenedAsCaptureIsNamedWithTheEntryToUse`, suppose List5 holds "no beacon: b-export.txt" twice and "no beacon: c-notes.txt" once. Both positive `contains` checks pass, and the negative one passes too because it asks only about a-good.kss. With the new comparison the left side becomes "no beacon: b-export.txt|no beacon: b-export.txt|no beacon: c-notes.txt", which differs from the expected two-row string, so the test fails and prints the duplicate. `UnreadableFileHasItsOwnMessageOnly` has the same gap: a row with an empty name or a full path passes today, because only the exact text "no beacon: gone.kss" is excluded.

I want one helper that reduces List5 to its no-beacon rows, and I want each test to compare the whole result. It keeps the rows that start with "no beacon: ", so the other rows of the debug list do not matter to these tests. I return a joined `std::string` rather than a `QStringList`, because GoogleTest prints a standard string readably, while it would probably print a list of `QString` as nested characters.

I sort the rows before joining them. Nothing in these tests establishes the order in which List5 receives the rows, and the tests do not check that order today either. Comparing unsorted rows would add a requirement that I cannot justify from this code. Sorting keeps duplicates, which is what matters here; turning the rows into a set would hide them again. In the first test I also keep the full row list as the failure text, since it helps when a row is missing or worded differently.

The shared message needs the same treatment. The first test already requires exactly one message, but its `contains` checks would accept a text that lists the export's entry twice. Counting occurrences of `exported` and `notes` in the text and expecting 1 for each closes that. The two paths end in different file names, so neither can be counted as part of the other. The existing wording checks stay as they are.

In `CaptureOpenedAsExportIsNamedWithTheEntryToUse`, the only check on the number of messages is that there is at least one, and then the last one is compared. If the messages were the one about unreadable lines followed by the no-beacon message twice, the last one would still match and the test would pass. Counting the messages that start with "No beacon was found in" gives 2 for that input, where 1 is expected. I considered requiring exactly two messages in total, but that would also fix how many messages the unreadable lines produce, which is not the subject of this test. The count needs `std::count_if`, and therefore the `<algorithm>` header.

`writeText` has a related problem. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the load receives a missing path and the test fails later on a message count, far from the cause. If the content is lost while the stream is flushed, an empty notes file probably still counts as a file without a beacon, so the test may even pass. A named stream, closed explicitly and then checked with `good()`, covers a failed open, a failed write and a failed flush. The `writeCapture` helper of `WindowTest` already checks its write with `EXPECT_TRUE`, so this follows the fixture's practice.

No production code has to change, and the stricter expectations follow from the rule in the opening comment. The new checks must pin down three things: the exact set of no-beacon rows with their multiplicity, one entry per path in the shared message, and a single no-beacon message after a SatNOGS load. For the missing file, the row comparison expects an empty string.

@@ -1,7 +1,9 @@
 // Files in which a load found no beacon: a line in List5 each and one message after the load
 // naming them, with how to open a file that reads as the other format.
 #include <QListWidget>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -18,12 +20,27 @@
     return items;
 }
 
+// The rows of List5 that name a file without a beacon, sorted and joined by '|'. Comparing the
+// whole of it also catches a repeated row and a row for a file that should have none; the order
+// of the rows in List5 does not matter.
+std::string NoBeaconRows(const QListWidget* list) {
+    QStringList rows;
+    for (const QString& item : Items(list)) {
+        if (item.startsWith("no beacon: ")) rows << item;
+    }
+    rows.sort();
+    return rows.join('|').toStdString();
+}
+
 class NoBeaconTest : public WindowTest {
   protected:
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the path is returned.
+    // The file is closed before the path is returned, and the stream is checked after that, so a
+    // failed open, write or flush is reported here and not as a wrong result of the load.
     QString writeText(const std::string& name, const std::string& text) {
-        std::ofstream(captureDir.file(name), std::ios::binary) << text;
+        std::ofstream out(captureDir.file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return capturePath(name);
     }
     // Two beacon frames as SatNOGS export lines, ten seconds apart; the tests expect a KISS load
@@ -45,10 +62,9 @@
 
     // Only the three beacons of a-good.kss count; the export and the notes add none.
     EXPECT_EQ(state->BeaconCount.asNumber(), 3);
-    const QStringList items = Items(w.List5);
-    EXPECT_TRUE(items.contains("no beacon: b-export.txt")) << items.join('|').toStdString();
-    EXPECT_TRUE(items.contains("no beacon: c-notes.txt"));
-    EXPECT_FALSE(items.contains("no beacon: a-good.kss"));
+    // One row for each of the two, and none for a-good.kss.
+    EXPECT_EQ(NoBeaconRows(w.List5), "no beacon: b-export.txt|no beacon: c-notes.txt")
+        << Items(w.List5).join('|').toStdString();
     // Every file without a beacon goes into one shared message, not one message per file.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString& text = dialogs.messages[0].text;
@@ -61,6 +77,9 @@
     EXPECT_TRUE(text.contains(notes + ": no beacon was found in it.\n") ||
                 text.endsWith(notes + ": no beacon was found in it."))
         << text.toStdString();
+    // One entry per file.
+    EXPECT_EQ(text.count(exported), 1) << text.toStdString();
+    EXPECT_EQ(text.count(notes), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(good));
 }
 
@@ -72,9 +91,14 @@
 
     // The KISS capture read as an export gives zero beacons.
     EXPECT_EQ(state->BeaconCount.asNumber(), 0);
-    EXPECT_TRUE(Items(w.List5).contains("no beacon: pass1.kss"));
-    // The unreadable lines' message, then this one.
+    EXPECT_EQ(NoBeaconRows(w.List5), "no beacon: pass1.kss");
+    // The unreadable lines' message, then this one, shown once.
     ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                            [](const ShownMessage& shown) {
+                                return shown.text.startsWith("No beacon was found in");
+                            }),
+              1);
     // The last message is checked because the unreadable lines come first; one file gets the
     // singular "this file" wording.
     EXPECT_EQ(dialogs.messages.back().text,
@@ -90,7 +114,7 @@
     window().OpenKissFiles();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("could not be read"));
-    EXPECT_FALSE(Items(window().List5).contains("no beacon: gone.kss"));
+    EXPECT_EQ(NoBeaconRows(window().List5), "");
 }
 
 }  // namespace
